The WAV file that a recording leaves behind does not always match its header. If a write fails partway through a block, the frames that reached the file are not counted and sit after the declared data. If the header itself was not fully written, a broken fragment remains. A recording into a rewritable file also runs on past what the 32-bit sizes can express. The sizes should cover the whole frames written, with no stray bytes after them, a file without a complete header should end up empty, and a full file should end the recording with a reason. Pipes must keep streaming as they do now.

The sizes in the header come from data_bytes_, and run() adds to that counter only after write_all has accepted a complete block. write_all itself returns false as soon as the file takes nothing more, and by then it may already have written part of the block. That part is in the file, but data_bytes_ knows nothing about it. write_sizes then declares the smaller number, so the file ends with bytes that the header does not account for.

A full disc is the ordinary way to get there. Suppose ten blocks go through, and the disc then accepts 1001 bytes of the eleventh. A block is 512 frames of 4 bytes, or 2048 bytes, so data_bytes_ is 20480 and the file is 44 + 20480 + 1001 = 21525 bytes long. Today the field at offset 4 gets 20516 and the one at offset 40 gets 20480. The remaining 1001 bytes hold 250 playable frames and one stray byte, and a reader that looks for another chunk after the data finds samples there instead.

write_sizes never asks whether the header was written; it only checks that it can seek to offsets 4 and 40 and that the first size was written. If a Recorder is destroyed before anything reached a regular file, it still writes 36 at offset 4 and 0 at offset 40. The result is a file of 44 bytes without the RIFF marker, which is neither empty nor a WAV. If the header write stopped partway, the fragment stays as well.

The third one is the upper bound. The loop in run() has no limit, while write_sizes clamps the data size to 0xFFFFFFFF minus 36, which is 4294967259. At a rate of 44100 that amount is reached after about six and three quarter hours. Everything recorded later takes up disc space that the header cannot describe. The clamped value is also not a multiple of 4, so it ends inside a frame, and it makes the field at offset 4 equal to 0xFFFFFFFF, the very value that run() uses for a size that is still unknown.

The first two problems have one cause: the counter describes finished blocks, while the header should describe the file. The kernel already keeps the exact number, because the file position after the last write is the header plus every byte that was accepted. So I want write_sizes to start from lseek with SEEK_CUR. The alternative is to have write_all report its progress, but its signature belongs to the class declaration, and it also writes the header, so adding to data_bytes_ inside it would mix header bytes with music. Reading the position avoids both difficulties and stays correct wherever the writing stopped.

With the position in hand there are three cases. A negative position means a pipe, and write_sizes returns just as it does today when its first seek fails. A position below 44 means there is no complete header, and the file is truncated to nothing. Otherwise the data is the position minus 44, rounded down to whole frames, and the file is truncated to that length if a piece of a frame is left over. In the example the position is 21525, so the data size becomes 21480, the field at offset 4 becomes 21516, and the file shrinks by one byte to 21524. The 250 frames are now part of the recording.

For the upper bound I prefer ending the recording to starting a second file or switching to a 64-bit variant of the format. Either of those would change what the user gets from a single path. The reason for an end already has a channel: ended() returns a text, and the sound code turns a non-empty one into a notice that the recording into that path has ended. A full WAV file is one more case of a file that takes nothing more, so setting ended_ under lock_ is enough, and the user learns of it in the same way as of a full disc.

The limit should be the largest whole number of frames for which both sizes fit, which is 4294967256 bytes. That is not a multiple of the block size: after 2097151 full blocks, 2008 bytes remain, or 502 frames. I therefore shorten the last block to the space that is left instead of stopping one block early, and the loop ends as soon as the limit is reached. The field at offset 4 then reads 4294967292, which differs from the marker for an unknown size.

This limit must not apply to pipes. A pipe never gets its sizes, so its reader lives with 0xFFFFFFFF and can go on for as long as it likes. The position tells the two apart here as well: directly after the header it is exactly 44 for a file that can be rewritten, and the lseek fails for a pipe. On Linux a device such as /dev/null reports 0, so a recording into it also carries on without a limit. Checking for exactly 44 is stricter than checking whether seeking works, and it needs no extra call to find out the file type.

Some details follow from this. The clamp in write_sizes can go, because run() now keeps a rewritable file within the limit. The two size fields can be written with pwrite through one small helper, which leaves the position alone and keeps the present rule that the second size is not attempted when the first one fails. A failed ftruncate is ignored, since the sizes are still right without it. The byte rate and block alignment in the header should use the same frame size constant as the limit, so that they cannot drift apart; their values stay the same.

The comment above write_all also needs a word, because a false result does not mean that none of the bytes were written, and write_sizes now depends on that distinction. The comment above write_sizes says that what was written is whole up to there, which is the assumption that fails today, so it has to describe the new rule instead.

A test can reach the partial write without filling a disc. With SIGXFSZ ignored and RLIMIT_FSIZE set to 21525, a recording into a regular file should stop by itself with a non-empty ended(), and after destruction the file should be 21524 bytes long with 21516 and 21480 in its size fields. With the limit at 20 bytes, the file should be empty afterwards. An ordinary recording that is stopped between blocks should still have sizes that match its length, and a pipe should still deliver 0xFFFFFFFF in both fields.

The upper bound is harder to pin down, because the loop works in real time and the limit is hours away. I would check that part by reading the arithmetic: the remaining space is always a multiple of 4, it never becomes negative because the loop returns on reaching zero, and data_bytes_ therefore meets the limit exactly. That makes a comparison for equality sufficient.

@@ -21,6 +21,25 @@
 
 constexpr int kFrames = 512;
 constexpr int kHeader = 44;
+constexpr int kFrameBytes = 2 * int(sizeof(qint16));  // a sample for each side
+
+// The most music a file can hold, in whole frames: the header's sizes have
+// 32 bits, and the first of them counts the header too, but for 8 bytes.
+constexpr qint64 kMostData = (0xFFFFFFFFLL - (kHeader - 8)) / kFrameBytes * kFrameBytes;
+
+// Where the next byte goes: past all that was written in a file that can be
+// rewritten, below zero for a pipe. A device that drops what it is given
+// stays at zero.
+qint64 position(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// Puts one of the header's sizes over what stands there; the position stays.
+bool put_size(int fd, off_t at, qint64 value) {
+    char size[4];
+    qToLittleEndian(quint32(value), size);
+    return ::pwrite(fd, size, sizeof size, at) == ssize_t(sizeof size);
+}
 
 // A write to a pipe without a reader raises SIGPIPE for the thread that
 // wrote: blocked here, it stays pending and is taken back, so that it
@@ -84,20 +103,32 @@
     qToLittleEndian(quint16(1), header + 20);  // PCM
     qToLittleEndian(quint16(2), header + 22);
     qToLittleEndian(quint32(rate_), header + 24);
-    qToLittleEndian(quint32(rate_ * 4), header + 28);
-    qToLittleEndian(quint16(4), header + 32);
+    qToLittleEndian(quint32(rate_ * kFrameBytes), header + 28);
+    qToLittleEndian(quint16(kFrameBytes), header + 32);
     qToLittleEndian(quint16(16), header + 34);
     std::memcpy(header + 36, "data", 4);
     qToLittleEndian(quint32(0xFFFFFFFF), header + 40);
     if (!write_all(header, sizeof header)) return;
+    // A file that can be rewritten gets its sizes at the end, and so takes no
+    // more than they can say; a pipe never gets them, and goes on for as long
+    // as it is read.
+    const bool sized = position(fd_) == kHeader;
 
     qint16 samples[2 * kFrames];
     const auto started = Clock::now();
     qint64 frames = 0;
     for (;;) {
         render_(samples, kFrames);
-        if (!write_all(reinterpret_cast<const char*>(samples), sizeof samples)) return;
-        data_bytes_ += qint64(sizeof samples);
+        // The last block of a full file is cut to what still fits.
+        qint64 bytes = sizeof samples;
+        if (sized) bytes = std::min(bytes, kMostData - data_bytes_);
+        if (!write_all(reinterpret_cast<const char*>(samples), std::size_t(bytes))) return;
+        data_bytes_ += bytes;
+        if (sized && data_bytes_ == kMostData) {
+            std::lock_guard hold(lock_);
+            ended_ = QStringLiteral("a WAV file can hold no more");
+            return;
+        }
         frames += kFrames;
         // In real time; a late render does not make up for itself in a burst.
         const auto due = started + std::chrono::duration_cast<Clock::duration>(
@@ -108,7 +139,8 @@
 }
 
 // False when told to stop while the file would not take the bytes, or when
-// it takes nothing more.
+// it takes nothing more. Some of the bytes may be in the file even so:
+// write_sizes() goes by the file's position, which counts them.
 bool Recorder::write_all(const char* bytes, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd_, bytes, size);
@@ -132,16 +164,24 @@
     return true;
 }
 
-// The sizes, where the file can be rewritten (not a pipe); what was
-// written is whole up to there.
+// The sizes, where the file can be rewritten (not a pipe). The writing may
+// have stopped anywhere, in the middle of a block too: every whole frame
+// that reached the file counts, and a piece of one is cut off.
 void Recorder::write_sizes() {
-    char size[4];
-    const qint64 data = std::min<qint64>(data_bytes_, 0xFFFFFFFFLL - (kHeader - 8));
-    if (::lseek(fd_, 4, SEEK_SET) != 4) return;
-    qToLittleEndian(quint32(kHeader - 8 + data), size);
-    if (::write(fd_, size, 4) != 4 || ::lseek(fd_, 40, SEEK_SET) != 40) return;
-    qToLittleEndian(quint32(data), size);
-    (void)!::write(fd_, size, 4);
+    const qint64 end = position(fd_);
+    if (end < 0) return;
+    if (end < kHeader) {
+        // Without its whole header it is no WAV file: better an empty one
+        // than a fragment.
+        (void)!::ftruncate(fd_, 0);
+        return;
+    }
+    // Within kMostData, as run() stops there.
+    const qint64 data = (end - kHeader) / kFrameBytes * kFrameBytes;
+    // Where the cut fails, the sizes still leave the piece out.
+    if (kHeader + data < end) (void)!::ftruncate(fd_, kHeader + data);
+    if (!put_size(fd_, 4, kHeader - 8 + data)) return;
+    put_size(fd_, 40, data);
 }
 
 }  // namespace zepo::media
